When a folder cannot be listed on Windows, the reason given can mislead or say too little. A relative path whose current folder is unknown is reported as not being valid UTF-8, which is false. A failure to examine the opened folder, or to read on through its entries, gives only the system's words, so nobody can tell how far the listing got. The messages should state the true cause for the path, name the step for the other two failures, and say how many entries had been read and which was last. Error codes must stay as they are.

The need here lies in the words a person reads when a listing fails. `ListingFailure` hands a `SystemError` to `Failure::System` with `FailureKind::ListFolder`, so the only part that can tell one cause from another is that error. Three of the failures in this code fill it badly. One gives a reason that can be untrue, and the other two give a true reason with no hint of where it was met.

The untrue one is the path check in `Open`. When `ExtendedLengthPath` returns nothing, the code always answers with `kPathNotUtf8`, that is "the path is not valid UTF-8". The declaration of `ExtendedLengthPath` gives two reasons for an empty result: the text is not valid UTF-8, or the current folder is unknown. In the second case the operator is sent to look for a bad character in a path that has none, while the real trouble is the folder the program runs in.

I can separate the two cases without touching `ExtendedLengthPath`. `WideFromText` is declared to give nothing exactly when its text is not UTF-8, and `base/windows_text.h` is already used here, since `TextFromWide` comes from it. So if `WideFromText(folderPath)` also fails, the old reason is right and stays. If it succeeds, the only documented reason left is the current folder, and the message can say so. I don't want to report a value from `GetLastError` here, because the conversions run in between may have overwritten it, and a wrong code would be worse than none. Words without a code are what this branch gives today as well.

Take the relative path `payload\src` while the current folder is unknown. At present the error text is "the path is not valid UTF-8", which is wrong for plain ASCII. With the new reason it is "the current folder, from which the path starts, is unknown". A path holding the lone byte 0xFF is not UTF-8, so it keeps exactly the old text. The sentence avoids saying "relative", because a path of the form `X:name` starts at the current folder of its drive and the same words fit it.

The second weak spot is the `GetFileInformationByHandle` call. Its failure is reported with the same expression as the failure just above it, so both read alike although here the folder has already been opened. I add the step behind the system's words: "(while examining the opened folder)". I also take `GetLastError` into a local first. The step is a `std::string` argument, the order in which arguments are evaluated is not fixed, and building a string could in principle disturb the last error before it is read.

The third spot is the read in `NextListed`, and there the missing detail matters most. A network share that drops or a damaged folder can fail after many entries, and the message then says nothing about how far the listing came. The useful facts are the number of entries read and the name of the last one, so `Handle` has to keep both. I update them where `entry.name` is filled, copying the name before `std::move` takes it. The entries "." and ".." are left behind by the `continue` above that point, so they are not counted. Hidden and system entries do count, because they get their name there before their kind is set. Keeping a name only at the end of a batch would save copies, but it would go wrong when the last record of a batch is one of the dot entries, so a plain copy for each entry is the safer choice.

As an example, suppose the read fails with Windows error 64 after 214 entries, the last being `b.txt`. On an English system the text today is "The specified network name is no longer available". It becomes `The specified network name is no longer available (while reading on after 214 entries, the last "b.txt")`. A failure before any entry was given says "(while reading the first entries)", and a single entry gets its own wording so that the count does not read "1 entries". The last entry is last in the file system's order, which need not be the order of the names when the caller asks for sorting.

I considered `Status::During`, which already carries a step to be told after a failure. Its `ArchiveStep` is meant for four actions of the payload writer, though, and none of them describes reading a folder. A new action would also need a change to the shared enumeration, and probably to both message catalogs. Putting the step into `SystemError::text` keeps the matter local, and the parentheses follow the "(while adding …)" form that the status header describes for the writer. `WindowsError` strips the final full stop, so the addition joins on cleanly.

What must not change is how the error is classified. The helper takes the `SystemError` by value and only appends to `text`, so `source` and `code` stay as `WindowsError` set them. The dialog picks its own words by code for common causes, so there it probably shows no difference. For the rest it keeps the system's words, and so it will now show the English step after them. That is a visible effect, and I accept it, since the reason for an invalid path is already an English text of the program's own. The two outcomes that count as the end of the folder, `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`, still return success before any of this is reached.

A test can easily pin that a path with an invalid byte still gives `kPathNotUtf8`, and that opening a regular file still reports `ENOTDIR` without a step. The failing reads are harder to provoke on a healthy disk, so the wording for zero, one and several entries sits in a small function of its own that is easy to check by reading. Wherever such a failure can be forced, the test should compare `code` as well as the text, because the unchanged code is what the rest of the program relies on.

@@ -20,6 +20,32 @@
     return Failure::System(FailureKind::ListFolder, Action::ListFolder, folderPath, error);
 }
 
+// Why ExtendedLengthPath gave nothing for `folderPath`. It has two reasons
+// and does not say which: text that is not UTF-8, or no current folder to
+// start from. Text that converts by itself leaves only the second.
+SystemError PathReason(const std::string& folderPath) {
+    if (!WideFromText(folderPath)) return kPathNotUtf8;
+    return "the current folder, from which the path starts, is unknown";
+}
+
+// `error` with the step it was met at, said after the system's own words
+// in the way the payload writer's steps are: "(while ...)". Its source and
+// code stay, so that whoever goes by the code still finds it.
+SystemError MetWhile(SystemError error, const std::string& step) {
+    error.text += " (while " + step + ")";
+    return error;
+}
+
+// How far a listing had come when the system would not read on: tells a
+// folder that gives nothing from one that breaks off in the middle, and
+// where to look for the damage. `lastName` is the last in the file
+// system's order.
+std::string ReadingStep(std::uint64_t entriesRead, const std::string& lastName) {
+    if (entriesRead == 0) return "reading the first entries";
+    if (entriesRead == 1) return "reading on after 1 entry, " + Quoted(lastName);
+    return "reading on after " + std::to_string(entriesRead) + " entries, the last " + Quoted(lastName);
+}
+
 ListedKind KindOfAttributes(DWORD attributes) {
     // Hidden and system come first: a hidden folder is not walked either.
     if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0) return ListedKind::Skipped;
@@ -38,6 +64,11 @@
     alignas(LONGLONG) unsigned char batch[8192];
     std::size_t next = 0;
     bool batchLeft = false;
+    // For the message when reading on fails: how many entries were given
+    // out, hidden and system ones among them but not "." and "..", and the
+    // name of the last.
+    std::uint64_t entriesRead = 0;
+    std::string lastName;
 };
 
 DirectoryListing::DirectoryListing() = default;
@@ -48,7 +79,7 @@
     folderPath_ = folderPath;
 
     const std::optional<std::wstring> path = ExtendedLengthPath(folderPath);
-    if (!path) return ListingFailure(folderPath, kPathNotUtf8);
+    if (!path) return ListingFailure(folderPath, PathReason(folderPath));
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFile open a folder.
     handle_->folder.Reset(CreateFileW(path->c_str(), FILE_LIST_DIRECTORY,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -58,7 +89,9 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(handle_->folder.get(), &info)) {
-        return ListingFailure(folderPath, WindowsError(GetLastError()));
+        // Taken before the step's text is built, which could disturb it.
+        const DWORD error = GetLastError();
+        return ListingFailure(folderPath, MetWhile(WindowsError(error), "examining the opened folder"));
     }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return ListingFailure(folderPath, ErrnoError(ENOTDIR));
@@ -79,7 +112,8 @@
                     done = true;
                     return Status::Ok();
                 }
-                return ListingFailure(folderPath_, WindowsError(error));
+                const std::string step = ReadingStep(handle_->entriesRead, handle_->lastName);
+                return ListingFailure(folderPath_, MetWhile(WindowsError(error), step));
             }
             handle_->next = 0;
             handle_->batchLeft = true;
@@ -97,6 +131,10 @@
         if (!text) {
             return Failure::NameNotUnicode(folderPath_, DisplayTextFromWide(name));
         }
+        // Copied for each entry: the batch is gone once the next one is
+        // asked for, and its last record may be "." or "..".
+        ++handle_->entriesRead;
+        handle_->lastName = *text;
         entry.name = std::move(*text);
         // The file index the listing gives is not asked for; the walk asks
         // by path when it needs one.
